The page-side tests check that the searches find the page, but hardly what happens to the things a caller passes in. Parameter conversion is checked with default values only. No test notices a search that writes into the caller's pixels, and a search that fails must only keep the number of lines it was given, not their content. Please cover conversion of a custom record, portrait images, grey pages in a borrowed buffer, refusal of binary and colour pages, and arguments the edge simplification search ignores. Hosts rely on these promises when they reuse records and buffers.

The tests for finding the sides are strong, because each line is measured against a known page side. What is weak is the other half of the contract, namely what the two searches do with the record, the image and the vectors that the caller passes in. I want to close that half for both entry points and for `convert_to_pixels`, using photos and sizes whose outcome is already settled.

The clearest gap is in `NoPageLeavesTheLines`. It starts with three default-constructed lines and, after the failed search, asks only that `lines.size()` is 3. A search that overwrites those three entries in place and then returns false passes this test. The declaration of the function promises that the lines are untouched, which is more than an unchanged count.

Default-constructed entries also make a content check weak, because a reset entry equals an untouched one. I therefore need lines that carry recognisable values. `marked_lines` builds entries with positions from 0 upwards, different slopes and segment lengths from 5 upwards. `BoundingLine` already has an `operator==` that compares position, type, length, flag, end points and coefficients, so comparing whole vectors is enough and no comparison by field is needed.

The candidates have the same problem in the successful case. `TheOperationalSidesInSideOrder` ends by checking that `candidates` is empty, which a search that clears the vector would satisfy as well. The function is documented as not using candidates at all. If the vector holds one marked line before the call, both clearing and appending show up as a difference.

The record is likewise documented as unused by the edge simplification search. I can test this without knowing the search's internals: first I take the sides for the Tilted20 photo with a default record, then I search again with a record that would spoil any search that read it. That record has a window of 3, no selectable blobs, a covered share of 1 and a working dimension of 100. The resulting lines must equal the first ones, and since the second vector starts with two marked lines, equality also shows that old content is replaced.

The pixels are the most interesting input. A search takes a const image, but `row()` is a const method that returns a writable pointer, so const alone does not protect the bytes. The photos are rendered once per case and shared by the tests of the executable, so a stray write could also disturb a later test in a way that is hard to trace.

To see such a write I copy the pixels into a buffer owned by the test and wrap that buffer in a `BasicImage`. `BorrowedPage` holds the buffer, a second copy of its first content and the wrapping image. This checks two things at once: borrowed memory leads to the same sides as an owned image, and the buffer is byte for byte what it was. Grey rows are unpadded, so width times height bytes from the first row are the whole image. Members are initialised in declaration order, so the buffer exists before the image wraps it, and I forbid copying because a copied page would no longer watch its own buffer.

I considered calling `equals` on a deep copy of the photo instead. That would detect a write, but it would leave the borrowed case untested, and hosts pass pages in exactly that way. For the Hough search I run the comparison on the existing photo cases, because each of them is already expected to succeed. New tilts or textures would need their own evidence that the search finds them, and they add nothing to this question.

The conversion table uses only the default record, so a conversion that ignored the caller's values and scaled built-in constants would pass every row. I use a record in which all seven converted or carried values differ from the defaults. On 200 x 100 an area share of 0.5 must become 10000 and a covered share of 0.75 must become 15000. The blob shares of 0.25, 0.125 and 0.0625 follow the shorter side of 100 and give 25, 12.5 and 6.25. All of these are exact in float.

The same record on 40 x 30 reaches the two special rules. Its window of 45 is larger than 30, so it is lowered to twice the integer quotient 30 / 4 plus one, which is 15. Its blob size would be 1.875 pixels and is raised to the floor of 3. A conversion that divided in floating point would arrive at 16 for the window, so the value separates the two readings.

Two further rows belong in the table itself. The present rows near 640 x 480 are landscape, and a 480 x 640 page must give the same numbers: window 77, area 15360, shares 24 and 12, size 4.8 and covered area 76800. Mistaking width for the shorter side would not show there, but mistaking height would turn 24 into 32. The other row is 200 x 76, just below the 78 that still keeps 77. There the window becomes 39, while the area is 760 and the covered area 3800.

In the record reuse test, the checks after the searches compare the window, the blob size and the covered share. The area share, both blob extents and the blob count can be compared in the same way, so I include them. This makes the test's statement about the record hold for each of its search thresholds.

`RefusesAnImageOfAnotherClass` covers a foreign image class, but a `BasicImage` of the wrong pixel type is a separate refusal, promised for any image that is not grey. I check a binary and a colour page. I expect some exception rather than a named type, because I would have to confirm which header declares `Geometricexception` before relying on it here. The check still fails if such a page is accepted silently.

Both flat-page tests build the same 160 x 120 grey image by hand, so I move that into `flat_image` and keep the remark about argument order next to the constructor it explains. The outcomes these tests expect stay in force. The description at the top of the file also has to mention the wider coverage, since it lists what the remaining tests are about.

@@ -4,8 +4,9 @@
  * photo tests search pictures of pages whose sides are known and measure each found line against
  * its side with distance_along_side. The two entry points are held to different contracts: one may
  * return the sides in whatever order, the other has to return them sorted by position. The
- * remaining tests cover a flat image, an image of another class and the reuse of one record for a
- * second image.
+ * remaining tests cover a flat image, images of another class or pixel type, and what the caller
+ * hands over: one record serves a second image, a borrowed pixel buffer is read but not written,
+ * and arguments that a search does not use keep their content.
  */
 #include "geometric/pagesides/bounding_line_creator.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 using namespace photo_cases;
+
+// The pixels of a grey image in a buffer of the test's own, wrapped without a copy. A search takes
+// the image as const, yet row() hands out writable bytes, so untouched() compares the buffer with
+// its first content.
+class BorrowedPage {
+public:
+    explicit BorrowedPage(const common::BasicImage& source)
+        : pixels_(source.row(0), source.row(0) + source.width() * source.height()),
+          before_(pixels_),
+          image_(pixels_.data(), source.height(), source.width(), common::IMAGE_GRAY) {}
+    BorrowedPage(const BorrowedPage&) = delete;
+
+    const common::BasicImage& image() const { return image_; }
+    bool untouched() const { return pixels_ == before_; }
+
+private:
+    std::vector<unsigned char> pixels_;
+    const std::vector<unsigned char> before_;
+    const common::BasicImage image_;
+};
+
+// 160 x 120 pixels of a single grey.
+common::BasicImage flat_image() {
+    // The constructor takes height before width, whereas set_pixel takes x before y. With the
+    // sizes swapped, the loop would run past the right edge.
+    common::BasicImage flat(120, 160, common::IMAGE_GRAY);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) flat.set_pixel(x, y, 128);
+    return flat;
+}
+
+// Up to four lines that differ from each other and from a default one, so that a vector holding
+// them shows any change of its content.
+std::vector<geometric::BoundingLine> marked_lines(int count) {
+    std::vector<geometric::BoundingLine> lines;
+    for (int k = 0; k < count; ++k) {
+        lines.emplace_back(static_cast<geometric::BoundingLinePosition>(k),
+                           geometric::GeolineBase(k + 1.0, -1.0, 10.0));
+        lines.back().segmentLength_ = 5 + k;
+    }
+    return lines;
+}
 
 // Each row: the image size and what the default record becomes in pixels.
 struct ConversionCase {
@@ -61,8 +104,35 @@
     ::testing::Values(ConversionCase{"Working640x480", 640, 480, 77, 15360.0f, 24.0f, 12.0f, 4.8f, 76800.0f},
                       ConversionCase{"Small100x60", 100, 60, 31, 300.0f, 3.0f, 1.5f, 3.0f, 1500.0f},
                       ConversionCase{"WindowOfTheShorterSide78", 200, 78, 77, 780.0f, 3.9f, 1.95f, 3.0f, 3900.0f},
+                      ConversionCase{"Portrait480x640", 480, 640, 77, 15360.0f, 24.0f, 12.0f, 4.8f, 76800.0f},
+                      ConversionCase{"LoweredWindow200x76", 200, 76, 39, 760.0f, 3.8f, 1.9f, 3.0f, 3800.0f},
                       ConversionCase{"Thin3x50", 3, 50, 3, 7.5f, 0.15f, 0.075f, 3.0f, 37.5f}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// Each value differs from its default, so a conversion of the defaults would show.
+TEST(BoundingLineCreator, ConvertsTheValuesOfTheCallersRecord) {
+    geometric::CornerSearchPara para;
+    para.binarizationWindow_ = 45;
+    para.areaFraction_ = 0.5f;
+    para.minBlobWidth_ = 0.25f;
+    para.minBlobHeight_ = 0.125f;
+    para.maxSelectedBlobs_ = 7;
+    para.minBlobSize_ = 0.0625f;
+    para.coveredAreaFraction_ = 0.75f;
+    const geometric::CornerSearchPara wide = geometric::BoundingLineCreator::convert_to_pixels(para, 200, 100);
+    EXPECT_EQ(wide.binarizationWindow_, 45);
+    EXPECT_FLOAT_EQ(wide.areaFraction_, 10000.0f);
+    EXPECT_FLOAT_EQ(wide.minBlobWidth_, 25.0f);
+    EXPECT_FLOAT_EQ(wide.minBlobHeight_, 12.5f);
+    EXPECT_EQ(wide.maxSelectedBlobs_, 7);
+    EXPECT_FLOAT_EQ(wide.minBlobSize_, 6.25f);
+    EXPECT_FLOAT_EQ(wide.coveredAreaFraction_, 15000.0f);
+    // A window of 45 does not fit 30 rows: 2 * (30 / 4) + 1 in integers is 15. The blob size of
+    // 1.875 is below the floor of 3.
+    const geometric::CornerSearchPara small = geometric::BoundingLineCreator::convert_to_pixels(para, 40, 30);
+    EXPECT_EQ(small.binarizationWindow_, 15);
+    EXPECT_FLOAT_EQ(small.minBlobSize_, 3.0f);
+}
 
 class HoughSides : public ::testing::TestWithParam<PhotoCase> {};
 
@@ -89,6 +159,19 @@
     EXPECT_EQ(positions.size(), 4u);
 }
 
+TEST_P(HoughSides, ABorrowedBufferGivesTheSameSidesAndKeepsItsPixels) {
+    const Photo& photo = photo_of(GetParam());
+    const BorrowedPage page(photo.image());
+    std::vector<geometric::BoundingLine> owned, borrowed, candidates;
+    ASSERT_TRUE(geometric::BoundingLineCreator::formulate_bounding_lines(geometric::CornerSearchPara(), photo.image(),
+                                                                         owned, candidates));
+    candidates.clear();
+    ASSERT_TRUE(geometric::BoundingLineCreator::formulate_bounding_lines(geometric::CornerSearchPara(), page.image(),
+                                                                         borrowed, candidates));
+    EXPECT_TRUE(borrowed == owned);
+    EXPECT_TRUE(page.untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, HoughSides,
                          ::testing::Values(PhotoCase{"Level", 0.0, 0.1, 320.0, 240.0},
                                            PhotoCase{"Tilted12", 12.0, 0.1, 330.0, 235.0},
@@ -113,16 +196,16 @@
     ASSERT_TRUE(geometric::BoundingLineCreator::formulate_bounding_lines(fractions, second.image(), fresh, candidates));
     EXPECT_TRUE(again == fresh);
     EXPECT_EQ(para.binarizationWindow_, fractions.binarizationWindow_);
+    EXPECT_EQ(para.areaFraction_, fractions.areaFraction_);
+    EXPECT_EQ(para.minBlobWidth_, fractions.minBlobWidth_);
+    EXPECT_EQ(para.minBlobHeight_, fractions.minBlobHeight_);
+    EXPECT_EQ(para.maxSelectedBlobs_, fractions.maxSelectedBlobs_);
     EXPECT_EQ(para.minBlobSize_, fractions.minBlobSize_);
     EXPECT_EQ(para.coveredAreaFraction_, fractions.coveredAreaFraction_);
 }
 
 TEST(BoundingLineCreator, APageWithoutOutlineGivesNoLines) {
-    // The constructor takes height before width, whereas set_pixel takes x before y. With the
-    // sizes swapped, the loop would run past the right edge.
-    common::BasicImage flat(120, 160, common::IMAGE_GRAY);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) flat.set_pixel(x, y, 128);
+    const common::BasicImage flat = flat_image();
     std::vector<geometric::BoundingLine> lines, candidates;
     EXPECT_FALSE(geometric::BoundingLineCreator::formulate_bounding_lines(geometric::CornerSearchPara(), flat, lines,
                                                                           candidates));
@@ -138,6 +221,17 @@
     EXPECT_THROW(geometric::BoundingLineCreator::formulate_bounding_lines(geometric::CornerSearchPara(), foreign, lines,
                                                                           candidates),
                  std::bad_cast);
+}
+
+TEST(BoundingLineCreator, RefusesAnImageThatIsNotGrey) {
+    // The class is the right one here, so the refusal rests on the pixel type alone.
+    std::vector<geometric::BoundingLine> lines, candidates;
+    for (common::ImageType type : {common::IMAGE_BINARY, common::IMAGE_RGB}) {
+        const common::BasicImage page(120, 160, type);
+        EXPECT_ANY_THROW(geometric::BoundingLineCreator::formulate_bounding_lines(geometric::CornerSearchPara(), page,
+                                                                                  lines, candidates))
+            << "type " << type;
+    }
 }
 
 // Each side within reach(side) of the page side.
@@ -172,6 +266,27 @@
     EXPECT_TRUE(candidates.empty());
 }
 
+TEST(BoundingLinesViaEdgeSimplification, OnlyThePixelsDecideAndTheOtherArgumentsStay) {
+    const Photo& photo = photo_of({"Tilted20", 20.0, 0.1, 318.0, 242.0});
+    std::vector<geometric::BoundingLine> expected, none;
+    ASSERT_TRUE(geometric::BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(
+        geometric::CornerSearchPara(), photo.image(), expected, none));
+    // Values that would spoil a search that read them.
+    geometric::CornerSearchPara unlike;
+    unlike.binarizationWindow_ = 3;
+    unlike.maxSelectedBlobs_ = 0;
+    unlike.coveredAreaFraction_ = 1.0f;
+    unlike.registrationPara_.maximum_working_dimension = 100;
+    const BorrowedPage page(photo.image());
+    const std::vector<geometric::BoundingLine> kept = marked_lines(1);
+    std::vector<geometric::BoundingLine> lines = marked_lines(2), candidates = kept;
+    ASSERT_TRUE(geometric::BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(
+        unlike, page.image(), lines, candidates));
+    EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(candidates == kept);
+    EXPECT_TRUE(page.untouched());
+}
+
 // A page of 1600 x 1000 is searched on its working image of 800 x 500; the sides come back in
 // page pixels, twice the working image's reach away at most, plus the half pixel by which a
 // doubled working pixel stands off the centre of the block it averages.
@@ -193,16 +308,17 @@
 }
 
 TEST(BoundingLinesViaEdgeSimplification, NoPageLeavesTheLines) {
-    common::BasicImage flat(120, 160, common::IMAGE_GRAY);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) flat.set_pixel(x, y, 128);
-    // Three entries beforehand show that a failed search keeps the caller's vector at its size;
-    // clearing it early would give 0.
-    std::vector<geometric::BoundingLine> lines(3), candidates;
+    const common::BasicImage flat = flat_image();
+    // Three marked entries beforehand show that a failed search keeps the caller's vector in size
+    // and content; clearing it early would give 0.
+    const std::vector<geometric::BoundingLine> before = marked_lines(3), kept = marked_lines(1);
+    std::vector<geometric::BoundingLine> lines = before, candidates = kept;
     EXPECT_FALSE(
         geometric::BoundingLineCreator::formulate_bounding_lines_via_edge_simplification(geometric::CornerSearchPara(),
                                                                                          flat, lines, candidates));
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines == before);
+    EXPECT_TRUE(candidates == kept);
 }
 
 }  // namespace
